The knob tests in ViewInput prove very little beyond the Size knob. The gesture test drags Size, and only downwards, and the automation test moves Size and uses Brightness merely as the neighbour that must stay still. A Brightness knob wired to the wrong parameter, or an upward drag that reports wrong values, would go unnoticed. We want the one-gesture guarantee checked for both Size and Brightness, dragged down and dragged up, and host automation checked on both knobs, each time with the other one unchanged. The existing Size checks must stay as strict as they are.

The gesture test presses at `px(49), px(476)`, moves down in four steps of 15 pixels and releases. It then reads the handler log and expects a `Begin`, some `Perform` events that carry `sizeId`, and an `End`. That is a good description of what a host needs from a knob, but it is written for one knob and one direction. The automation test has the same shape: it moves Size from 0.0 to 1.0 and looks at Brightness only to confirm that its pixels do not change.

The gap matters because the likely mistakes in this area concern a particular knob. If the Brightness knob sent its edits under the id of Size, the present gesture test would still pass, since it never touches Brightness. If automation of Brightness failed to reach its knob, the zero-difference check on that cell would pass too, because a knob that never redraws satisfies it perfectly.

The upward direction is missing for a similar reason. The loop requires every value to be no greater than the one before, and the end requires `last` to be less than `before`. An upward drag needs the opposite of both, so the current body cannot serve it as it stands. The direction has to become an input to the check.

I could copy each test and swap the coordinates, but four gesture cases and two automation cases would then repeat the same sequence with different numbers. I could also loop over the knobs inside one open editor. I prefer a fresh `EditorInParent` for each case: a second press soon after the first might be taken for a double click, and a knob that was just automated might still be settling when the next picture is taken. Neither is certain, but separate editors make both questions irrelevant.

So the two test bodies become functions that take the knob, and the tests call them. Google Test's value-parameterised tests would also work, but they would change the names of the existing tests. With plain functions, `AKnobDragReachesTheHostAsOneGesture` and `HostAutomationMovesTheKnobItBelongsTo` keep their names. A `SCOPED_TRACE` with the knob's title tells a reader of a failure which knob was involved.

The geometry comes from numbers the tests already use. Size occupies (12, 430, 86, 522), and its neighbour is compared over (88, 430, 162, 522). The midpoint of the Size cell is (49, 476), exactly the point pressed today, which gives pixel (59, 571) through `px`. The midpoint of the Brightness cell is (125, 476), or pixel (150, 571). Deriving the centre from the cell means that the press and the picture comparison cannot drift apart. I assume that the Brightness knob sits in the middle of its cell as Size does; the two cells have the same width and height, so this is probably right.

The starting value needs care. Brightness has a default of 0.2 and Size a default of 1.0. A downward drag from 0.2 could reach the bottom of the range early, and an upward drag of Size from 1.0 has nowhere to go. The function therefore has the host set the parameter first: 1.0 before a downward drag and 0.0 before an upward one. For Size going down this is the value it starts from today, so that case keeps its conditions. The log is cleared after the value is set, so only the events of the drag are judged.

For the direction I use a sign: -1 when the step is positive, because window coordinates grow downwards and a downward drag lowers the value, and +1 otherwise. Each performed value must satisfy `direction * (value - last) >= 0`, and the whole gesture must satisfy `direction * (last - before) > 0`. With direction -1 these are the same conditions as the present `EXPECT_LE` and `EXPECT_LT`, so the downward case is not loosened. Equal neighbouring values remain acceptable, which matters if the knob reaches the end of its range.

Take a hypothetical Brightness knob that reports its edits under the id of Size. Under the present tests nothing drags it, so the result is a pass. Under the new check the press lands at pixel (150, 571), the moves end at y = 631, and the first `Perform` event fails the comparison of `events[i].id` with the id found under the title "Brightness". For an upward drag of Size the moves end at y = 511. If the values went 0.0, 0.1, 0.2, the present `EXPECT_LE` would reject 0.1 against 0.0, whereas the new condition gives 0.1, which is not negative, and accepts it. A step from 0.2 back to 0.1 during that drag would be rejected.

For automation, the function receives the knob that should move and the one that should not. It keeps the threshold of 2000 for the arc, the exact zero for the other cell and the empty handler log. The arc comparison stops at 500, as now, by leaving out the last 22 units of the cell. Calling it once with Size first and once with Brightness first means that each knob has to redraw in one case and stay still in the other. The threshold should suit Brightness as well, since its cell has the same size and the value travels the full range.

The test with two views compares the same two rectangles. I move those comparisons to the shared cells, so the canvas positions are stated once for every picture check on these knobs. The areas, the limits and the failure message stay as they are, and so does the meaning of that test.

The display check has to stay in the test bodies rather than move into the functions. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave the caller running on to the next case. A failing `ASSERT_EQ` in a helper likewise ends only that case, which is what I want: a failure with Size should not hide the result for Brightness.

What these tests should pin down is the link between a knob on the canvas and its host parameter, in both directions of travel and both directions of communication. The other knobs remain outside this, because nothing here gives me their positions and I do not want to guess them. If their cells are wanted later, each needs one more constant and its calls.

@@ -22,6 +22,29 @@
         for (int x = px(l); x < px(r); ++x)
             for (int c = 0; c < 3; ++c) sum += std::abs(static_cast<int>(a.at(x, y)[c]) - b.at(x, y)[c]);
     return sum;
+}
+
+// A knob's cell on the canvas (logical units), titled after the parameter it edits.
+struct KnobCell {
+    const char* title;
+    float left, top, right, bottom;
+    constexpr int centreX() const { return px((left + right) / 2); }  // pixels
+    constexpr int centreY() const { return px((top + bottom) / 2); }
+};
+constexpr KnobCell kSizeKnob{"Size", 12, 430, 86, 522};
+constexpr KnobCell kBrightnessKnob{"Brightness", 88, 430, 162, 522};
+
+Vst::ParamID parameterOf(const EditorInParent& host, const KnobCell& knob) {
+    return static_cast<Vst::ParamID>(host.instance->findParameter(knob.title));
+}
+
+long cellDifference(const x11host::RgbaImage& a, const x11host::RgbaImage& b, const KnobCell& knob) {
+    return difference(a, b, knob.left, knob.top, knob.right, knob.bottom);
+}
+
+// The same without the bottom 22 units of the cell: the part that holds the arc.
+long arcDifference(const x11host::RgbaImage& a, const x11host::RgbaImage& b, const KnobCell& knob) {
+    return difference(a, b, knob.left, knob.top, knob.right, knob.bottom - 22);
 }
 
 TEST(ViewInput, TypingANameThroughOnKeyDownSavesAUserPreset) {
@@ -49,19 +72,25 @@
     EXPECT_EQ(view->onKeyDown('b', 0, 0), kResultFalse) << "the entry closed with Return";
 }
 
-TEST(ViewInput, AKnobDragReachesTheHostAsOneGesture) {
-    HALCYRA_REQUIRE_DISPLAY();
+// Has the host set the knob's parameter to `start`, then drags from the knob's centre in
+// four steps of `stepPixels` (positive: down) and checks what the host is told.
+void expectDragIsOneGesture(const KnobCell& knob, double start, int stepPixels) {
+    SCOPED_TRACE(knob.title);
     EditorInParent host;
     ASSERT_EQ(host.attach(), kResultOk);
     host.pump(30);
     auto* controller = host.instance->controller();
-    const auto sizeId = static_cast<Vst::ParamID>(host.instance->findParameter("Size"));
-    const double before = controller->getParamNormalized(sizeId);
+    const Vst::ParamID id = parameterOf(host, knob);
+    controller->setParamNormalized(id, start);
+    host.pump(60);
+    const double before = controller->getParamNormalized(id);
     host.instance->handlerLog().clear();
 
-    host.press(px(49), px(476));  // Size knob centre
-    for (int step = 1; step <= 4; ++step) host.moveTo(px(49), px(476) + 15 * step);
-    host.release(px(49), px(476) + 60);
+    const double direction = stepPixels > 0 ? -1.0 : 1.0;  // dragging down lowers the value
+    const int x = knob.centreX(), y = knob.centreY();
+    host.press(x, y);
+    for (int step = 1; step <= 4; ++step) host.moveTo(x, y + stepPixels * step);
+    host.release(x, y + stepPixels * 4);
 
     const auto& events = host.instance->handlerLog().events();
     ASSERT_GE(events.size(), 3u);
@@ -70,35 +99,54 @@
     double last = before;
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, HandlerEvent::Perform);
-        EXPECT_EQ(events[i].id, sizeId);
-        EXPECT_LE(events[i].value, last) << "dragging down only lowers the value";
+        EXPECT_EQ(events[i].id, id);
+        EXPECT_GE(direction * (events[i].value - last), 0.0) << "the value turned back from " << last;
         last = events[i].value;
     }
-    EXPECT_EQ(events.front().id, sizeId);
-    EXPECT_LT(last, before);
-    EXPECT_DOUBLE_EQ(controller->getParamNormalized(sizeId), last) << "the effect plays what the host was told";
+    EXPECT_EQ(events.front().id, id);
+    EXPECT_GT(direction * (last - before), 0.0) << "from " << before << " to " << last;
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), last) << "the effect plays what the host was told";
 }
 
-TEST(ViewInput, HostAutomationMovesTheKnobItBelongsTo) {
+TEST(ViewInput, AKnobDragReachesTheHostAsOneGesture) {
     HALCYRA_REQUIRE_DISPLAY();
+    expectDragIsOneGesture(kSizeKnob, 1.0, 15);
+    expectDragIsOneGesture(kBrightnessKnob, 1.0, 15);
+}
+
+TEST(ViewInput, AnUpwardKnobDragReachesTheHostAsOneGesture) {
+    HALCYRA_REQUIRE_DISPLAY();
+    expectDragIsOneGesture(kSizeKnob, 0.0, -15);
+    expectDragIsOneGesture(kBrightnessKnob, 0.0, -15);
+}
+
+// Automates the parameter of `moved` over its whole range; `still` must not change.
+void expectAutomationMovesOnly(const KnobCell& moved, const KnobCell& still) {
+    SCOPED_TRACE(moved.title);
     EditorInParent host;
     auto* controller = host.instance->controller();
-    const auto sizeId = static_cast<Vst::ParamID>(host.instance->findParameter("Size"));
-    controller->setParamNormalized(sizeId, 0.0);
+    const Vst::ParamID id = parameterOf(host, moved);
+    controller->setParamNormalized(id, 0.0);
     ASSERT_EQ(host.attach(), kResultOk);
     host.pump(60);
     const x11host::RgbaImage low = host.capture();
 
     host.instance->handlerLog().clear();
-    controller->setParamNormalized(sizeId, 1.0);  // as the host's automation does
+    controller->setParamNormalized(id, 1.0);  // as the host's automation does
     host.pump(60);
     const x11host::RgbaImage high = host.capture();
     ASSERT_EQ(low.width, high.width);
 
-    // The Size knob (12, 430, 86, 522) redraws its arc; its neighbour Brightness does not.
-    EXPECT_GT(difference(low, high, 12, 430, 86, 500), 2000);
-    EXPECT_EQ(difference(low, high, 88, 430, 162, 522), 0);
+    // The automated knob redraws its arc; its neighbour's cell stays as it was.
+    EXPECT_GT(arcDifference(low, high, moved), 2000);
+    EXPECT_EQ(cellDifference(low, high, still), 0) << still.title << " changed too";
     EXPECT_TRUE(host.instance->handlerLog().events().empty()) << "a host change is not echoed back as an edit";
+}
+
+TEST(ViewInput, HostAutomationMovesTheKnobItBelongsTo) {
+    HALCYRA_REQUIRE_DISPLAY();
+    expectAutomationMovesOnly(kSizeKnob, kBrightnessKnob);
+    expectAutomationMovesOnly(kBrightnessKnob, kSizeKnob);
 }
 
 TEST(ViewInput, TwoViewsOfOneInstanceFollowEachOthersKnobs) {
@@ -117,8 +165,8 @@
     second.pump(std::chrono::milliseconds(60));
     const x11host::RgbaImage after = secondParent.capture(secondParent.children().front());
     ASSERT_EQ(before.width, after.width);
-    EXPECT_GT(difference(before, after, 12, 430, 86, 500), 2000) << "the second view's Size knob did not follow";
-    EXPECT_EQ(difference(before, after, 88, 430, 162, 522), 0);
+    EXPECT_GT(arcDifference(before, after, kSizeKnob), 2000) << "the second view's Size knob did not follow";
+    EXPECT_EQ(cellDifference(before, after, kBrightnessKnob), 0);
     second.close();
 }
 
